A frame can be drawn whole or one band of rows at a time, and several threads rely on bands fitting together exactly. The pattern tests here only ever draw whole frames, so a seam or a band that spills over would go unnoticed. Please have them check that, for each pattern and for the black screen, a band shows the whole frame's rows and leaves the others alone.

DrawFrame takes an optional band as its last argument, and its default, an empty QRect, means the whole image. The documented promise has two halves: the rows of the band come out exactly as the whole frame has them, and the other rows are left alone. Bands of one frame can be drawn at once on several threads over the same pixels, so breaking either half gives a visible seam or one thread writing into another's rows. The tests in this file never pass a band, so neither half is pinned here.

The most direct check uses the whole frame as its own reference. I draw it once, then draw each band into a fresh image from Frame and compare row by row. Rows inside the band must equal the whole frame, and rows outside must equal an image that nothing has drawn on. The alternative is to sample a few pixels at known coordinates, as the geometry tests do, but a seam is one row in an unpredictable place, so sampling would probably miss it. Comparing rows also keeps a failure readable, because the message gives the video type, the first row of the band and the failing row.

I go through DrawFrame instead of the separate renderers, because it reaches the four patterns through VideoType and the black screen through VideoEnabled. This needs EnsureGuiApplication, as the neighbouring frame test does. Text stays off in these values, so the phrase overlay is outside this check; its clip argument makes a similar promise and deserves its own test.

The frame is 320 by 200. Three bands cover rows 0 to 66, 67 to 133 and 134 to 199, so both outer edges and two inner boundaries are exercised. The fourth band is the single row 100, the narrowest case, where an error of one in the row count is most likely to show. I use two frame times, 0 and 1037 ms, for the patterns, because at time 0 a moving pattern may sit in a position that happens to hide an edge error. The black screen does not move, so one time is enough there.

Take VideoType 1 and the band that starts at row 67. Today no comparison is made for it, so a renderer that ignored the band and painted everything would pass. With the new check, row 66 must still hold the fill colour 0xFF123456 and row 67 must match the whole frame, so that renderer fails at row 0. A renderer that stopped one row short would leave row 133 in the fill colour and fail there. I expect the program to pass as it stands, since this is exactly what DrawFrame promises, and only the tests need to change.

@@ -28,6 +28,25 @@
     QImage frame(width, height, QImage::Format_RGB32);
     frame.fill(0xFF123456);
     return frame;
+}
+
+// Draws bands of one frame, each into an image of its own: the rows of the band must be those
+// of the whole frame, the other rows must stay as Frame filled them.
+void ExpectBandsMatchWholeFrame(const SessionValuesInForce& values, std::uint32_t frameTime) {
+    const QImage untouched = Frame(320, 200);
+    QImage whole = Frame(320, 200);
+    ASSERT_TRUE(DrawFrame(whole, values, PhraseLayout{}, frameTime));
+    for (const QRect band : {QRect(0, 0, 320, 67), QRect(0, 67, 320, 67), QRect(0, 134, 320, 66),
+                             QRect(0, 100, 320, 1)}) {
+        QImage frame = Frame(320, 200);
+        EXPECT_TRUE(DrawFrame(frame, values, PhraseLayout{}, frameTime, band));
+        for (int y = 0; y < frame.height(); ++y) {
+            const QImage& expected = y >= band.top() && y <= band.bottom() ? whole : untouched;
+            EXPECT_TRUE(frame.copy(0, y, 320, 1) == expected.copy(0, y, 320, 1))
+                << "type " << int(values.VideoType) << ", band from " << band.top() << ", row "
+                << y;
+        }
+    }
 }
 
 TEST(FlickerTest, LevelSwingsSinusoidallyFrom127) {
@@ -201,6 +220,18 @@
     EXPECT_EQ(frame.pixel(10, 10), 0xFF123456u);
 }
 
+TEST(FrameTest, ABandHoldsItsRowsOfTheWholeFrameAndLeavesTheOthersAlone) {
+    EnsureGuiApplication();
+    SessionValuesInForce values = DefaultValues();
+    for (std::uint8_t type = 0; type < 4; ++type) {
+        values.VideoType = type;
+        ExpectBandsMatchWholeFrame(values, 0);
+        ExpectBandsMatchWholeFrame(values, 1037); // the moving patterns in mid-course
+    }
+    values.VideoEnabled = false; // the black screen
+    ExpectBandsMatchWholeFrame(values, 0);
+}
+
 TEST(FrameTest, ForeignExtremesFinishQuickly) {
     EnsureGuiApplication();
     SessionValuesInForce values = DefaultValues();
